Several checks in the folder-step and view-picture tests pass even when the behaviour they describe is broken. The tie between file names that differ in case starts out in the right order. The check that a removed file is no longer found would also hold if that file were still listed. A missing fixture counts as a correctly refused file. Wrapping from a vanished file beyond either end is untested, as is a folder whose other files are no panoramas. A refused save could also replace a symlink unnoticed. These checks should fail when that behaviour breaks, with the program itself unchanged.

The weakness here is in the tests. Several expectations are true for a reason other than the one they claim, so a regression in sorting, stepping or saving could pass them. I go through the claims and ask, for each, which broken implementation would still satisfy the check, and then I choose an input that tells the two apart.

The sorting test runs `SortFileNames` once per locale, always from `names` in its given order. In that list "Bild 2.orvp" already stands before "bild 2.orvp", which is also the order the tie-break by bytes must produce. A stable sort that treats the two as equal and leaves them alone therefore gives the expected result. From the reversed list, the same sort would leave "bild 2.orvp" first and the comparison would fail, while the documented byte order still puts the upper-case name first. I sort from both lists, because the result must not depend on the order in which names arrive.

I prefer the reverse to a shuffle. A random order would make a failure hard to repeat, and it might by chance put the tied names the right way round. The reverse is fixed and is certain to swap every tied pair. The failure message gets the first name of the starting list, so that it is clear which of the two runs went wrong.

The header test compares `OpensAsPanorama` with `c.opens` for each path. For a path that does not exist the function answers false, and the "missing.orvp" case relies on exactly that. The consequence is that any refused fixture that is renamed or lost still passes its case. For `kSource + "/README.md"` the present line cannot distinguish a README that is refused from a README that is absent. I add an existence check to the same loop, which expects every path to exist except the one that is meant to be missing. The other fixtures are probably all in the source tree, since their cases only make sense for real files.

In the stepping test, "b 10.orvp" is removed and "b 3.orvp" is added, and then a single step forward from "b 2.orvp" is expected to reach "b 3.orvp". The message says that the removed file is not found, but "b 3.orvp" sorts before "b 10.orvp". The step would stop there even if "b 10.orvp" were still in the list. Steps from "a.jpg" backwards and from "b 3.orvp" forwards go past the place where the removed file used to be, so they exercise the wrap with the new last file.

Those two steps are still not enough to prove that the folder is read anew. The `step` helper always passes `OpensAsPanorama`, which refuses a removed file because the file cannot be opened. A stale listing would thus be hidden by the filter. I give the helper an optional predicate, with the current one as its default, so that the existing calls keep their meaning. With a predicate that takes any file, a step forward from "b 3.orvp" must reach "c.jpg", whereas a stale listing would give "b 10.orvp". The step back from "c.jpg" must likewise reach "b 3.orvp".

The cases for a vanished starting file use "b 5.orvp", which lies between two panoramas. Neither direction needs a wrap from there. The header of `StepInFolder` promises that such a step starts where the name would sort and that it wraps at either end. I add "0.orvp", which sorts before everything, and "z.orvp", which sorts after everything. Stepping forward from either must give "a.jpg", and stepping back must give "b 10.orvp". An implementation that runs off the end for a position that is not in the list would fail on these.

The comment about a folder with no other panorama is tested only with a folder that holds "only.orvp" and nothing else. An implementation that gives up early for a single file, but otherwise goes round the circle and returns the starting file, would pass. I keep that case and repeat both directions after a photo that is no panorama and a text file with the ending .orvp join the folder. One name sorts before "only.orvp" and one after it, so both directions meet a refused file on their way round.

In the view-picture test, the panorama's bytes are compared once after the loop of refused targets. For "link.png" that comparison is weak, because a file renamed over a symlink replaces the link and leaves the file it points to whole. A function that returned false but had already renamed its temporary file would go unnoticed. I compare the bytes inside the loop, so that a failure names the target, and I also require "link.png" to remain a symlink after each refusal.

All of these expectations follow from the declared contracts of `SortFileNames`, `StepInFolder`, `OpensAsPanorama` and `WriteViewPicture`, so the program should pass them as it stands. No existing expectation is loosened: the byte comparison becomes stricter by running for each target, and the two checks on the lone file remain as a loop over both directions.

@@ -44,10 +44,16 @@
                           {QLocale("en_US"), alphabet},
                           {QLocale::c(), alphabet},
                           {QLocale("sv_SE"), swedish}};
+    // The list already has "Bild 2.orvp" before "bild 2.orvp", so a sort that
+    // leaves equal names as they come would pass with it: the reverse is
+    // sorted too.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
     for (const Case& c : cases) {
-        std::vector<std::string> sorted = names;
-        orv::app::SortFileNames(sorted, FileNameCollator(c.locale));
-        EXPECT_EQ(sorted, c.expected) << c.locale.name().toStdString();
+        for (const std::vector<std::string>& start : {names, reversed}) {
+            std::vector<std::string> sorted = start;
+            orv::app::SortFileNames(sorted, FileNameCollator(c.locale));
+            EXPECT_EQ(sorted, c.expected) << c.locale.name().toStdString() << ", starting with " << start.front();
+        }
     }
 }
 
@@ -93,7 +99,13 @@
         {dir / "missing.orvp", false},
         {kSource + "/README.md", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(orv::panorama::OpensAsPanorama(c.path), c.opens) << c.path;
+    // A file that does not exist is refused as well, so a lost fixture would
+    // pass for one rightly refused: all but the missing one must be there.
+    const std::string missing = dir / "missing.orvp";
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(c.path), c.path != missing) << c.path;
+        EXPECT_EQ(orv::panorama::OpensAsPanorama(c.path), c.opens) << c.path;
+    }
 }
 
 TEST(FolderSteps, WrapPassOverOthersAndFollowTheFolder) {
@@ -104,8 +116,9 @@
     std::ofstream(dir / "d.orvp") << "kein Panorama\n";
     std::ofstream(dir / "e.txt") << "notiz\n";
     const QCollator collator = FileNameCollator(QLocale::c());
-    const auto step = [&](const std::string& from, int by) {
-        const auto to = orv::app::StepInFolder(dir / from, by, orv::panorama::OpensAsPanorama, collator);
+    using Opens = std::function<bool(const std::string&)>;
+    const auto step = [&](const std::string& from, int by, const Opens& opens = orv::panorama::OpensAsPanorama) {
+        const auto to = orv::app::StepInFolder(dir / from, by, opens, collator);
         return to ? fs::path(*to).filename().string() : std::string("none");
     };
     struct Case {
@@ -118,18 +131,36 @@
         {"a.jpg", -1, "b 10.orvp"},    {"b 2.orvp", -1, "a.jpg"},
         {"c.jpg", 1, "a.jpg"},         {"e.txt", -1, "b 10.orvp"},  // from a file that is none
         {"b 5.orvp", 1, "b 10.orvp"},  {"b 5.orvp", -1, "b 2.orvp"},  // from a file gone
+        {"0.orvp", 1, "a.jpg"},        {"0.orvp", -1, "b 10.orvp"},   // gone, before the first
+        {"z.orvp", 1, "a.jpg"},        {"z.orvp", -1, "b 10.orvp"},   // gone, after the last
     };
     for (const Case& c : cases) EXPECT_EQ(step(c.from, c.step), c.to) << c.from << " " << c.step;
 
     fs::remove(dir / "b 10.orvp");
     fs::copy_file(kSource + "/sample/sample.orvp", dir / "b 3.orvp");
-    EXPECT_EQ(step("b 2.orvp", 1), "b 3.orvp") << "a file added is found, one removed is not";
-
-    // A folder with no other panorama: no step.
+    EXPECT_EQ(step("b 2.orvp", 1), "b 3.orvp") << "a file added is found";
+    EXPECT_EQ(step("a.jpg", -1), "b 3.orvp") << "the file added is the last panorama now";
+    EXPECT_EQ(step("b 3.orvp", 1), "a.jpg") << "the file added is the last panorama now";
+    // OpensAsPanorama refuses a removed file even if it were still listed;
+    // taking any file shows the listing itself.
+    const Opens anyFile = [](const std::string&) { return true; };
+    EXPECT_EQ(step("b 3.orvp", 1, anyFile), "c.jpg") << "a file removed is not found";
+    EXPECT_EQ(step("c.jpg", -1, anyFile), "b 3.orvp") << "a file removed is not found";
+
+    // A folder with no other panorama: no step, whether the file is alone in
+    // it or among files that are none.
     orv::test::TempDir alone;
     fs::copy_file(kSource + "/sample/sample.orvp", alone / "only.orvp");
-    EXPECT_FALSE(orv::app::StepInFolder(alone / "only.orvp", 1, orv::panorama::OpensAsPanorama, collator));
-    EXPECT_FALSE(orv::app::StepInFolder(alone / "only.orvp", -1, orv::panorama::OpensAsPanorama, collator));
+    const auto expectNoStep = [&](const std::string& where) {
+        for (int by : {1, -1}) {
+            EXPECT_FALSE(orv::app::StepInFolder(alone / "only.orvp", by, orv::panorama::OpensAsPanorama, collator))
+                << where << " " << by;
+        }
+    };
+    expectNoStep("alone");
+    fs::copy_file(kPhotos + "not_panorama.jpg", alone / "a.jpg");
+    std::ofstream(alone / "z.orvp") << "kein Panorama\n";
+    expectNoStep("among other files");
 }
 
 TEST(ViewPicture, IsWrittenByItsEndingAndNeverOverTheOpenPanorama) {
@@ -156,8 +187,10 @@
         why.clear();
         EXPECT_FALSE(orv::app::WriteViewPicture(picture, target, panorama, {}, &why)) << target;
         EXPECT_NE(why.find(target), std::string::npos) << why;
-    }
-    EXPECT_EQ(orv::test::ReadFile(panorama), before);
+        EXPECT_EQ(orv::test::ReadFile(panorama), before) << target;
+        // A picture renamed over the link would leave the panorama whole.
+        EXPECT_TRUE(fs::is_symlink(dir / "link.png")) << target;
+    }
 
     why.clear();
     EXPECT_FALSE(orv::app::WriteViewPicture(picture, dir / "no-folder/view.png", panorama, {}, &why));
